When the damage tracking test finds a frame that differs from the whole redraw, the failure gives only a running frame number over all scenes. To place it, one has to work out by hand which scene was playing and how far in it was, and nothing says how much of that frame was redrawn. Each mismatch should state the scene asked for, the step within it and the extent of the partial run's redraw. Keep the existing checks as strict as they are.

`Play` goes through five scenes and returns a flat `std::vector<uint64_t>` with one hash per frame. The test compares the two runs index by index, and a mismatch prints two hashes and `"frame " << i`. The hashes say nothing to a person, and the index runs on across scene boundaries, so it has to be divided by the number of steps each scene gets before it points anywhere. `Play` knows the scene and the step at the moment it hashes the frame, but it throws both away.

The redraw extent is lost in the same way. `Play` asks `Engine::Graphics::damage()` whether the region is full and only adds the answer to a total through the `partialFrames` pointer. For a damage tracking bug this is the first thing I want to know about the bad frame. If nothing was redrawn, a change was missed altogether. If a few tiles were redrawn, the region was probably too small or in the wrong place. If the whole frame was redrawn, the fault is probably not in the region at all.

I therefore let `Play` return a small record per frame: scene, step, whether the redraw was partial, the pixel count from `Area()`, and the hash. Keeping the scene as a `const char*` is safe because the names are string literals. Once each record carries its own partial flag, the `partialFrames` out-parameter is redundant, so the test counts the flags itself. The alternative of computing scene and step from `i` in the test would repeat the scene list and the step count in a second place, and it still could not recover the redraw extent. Storing the pixels of every frame to show the exact difference would cost far more memory than a hash, for two full runs.

Suppose the fourth frame of the first scene differs after 640 pixels were redrawn. Today the message ends with "frame 3". With the record it ends with "frame 3: FirstGamePlay, step 3, 640 pixels redrawn". If the region was empty, the same frame reads "frame 3: FirstGamePlay, step 3, nothing redrawn", and a full region reads "whole frame redrawn". The gain is larger in later scenes, where the index no longer equals the step.

Two details need care. The scene in the record is the one last passed to `LoadScene`, not necessarily the one on screen: a single load completes at the end of a frame, so step 0 probably still draws the previous scene, and a press could lead elsewhere. I word the field comments to say exactly that. The description must also come from the partial run's record, because the whole run has damage tracking off and its redraw extent explains nothing.

The checks themselves keep their strength. The sizes are still asserted equal before any indexing, every hash is still compared, and more than 300 frames must still be partial, where partial means `!Full()` as before, so a frame with an empty region still counts. I do not add an expectation on the pixel counts, since they depend on how the scenes animate and are useful only as context for a failure. `std::string` is now used directly, so its header is included here too.

@@ -2,6 +2,7 @@
 // finger wandering over each scene equals the same frame drawn whole.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/AppFixture.h"
@@ -13,12 +14,28 @@
 
 class DamageFramesE2E : public AppTest::Fixture {
 protected:
-    // Plays the same finger over each scene from Home; answers a hash of every frame.
-    static std::vector<uint64_t> Play(bool damage, int* partialFrames) {
+    // One frame of Play: its pixels as a hash, and what places it in a report.
+    struct Frame {
+        const char* scene;  // the last one asked for
+        int step;           // frames drawn since it was asked for
+        bool partial;       // not the whole screen was redrawn
+        int64_t redrawn;    // pixels
+        uint64_t hash;
+    };
+
+    static std::string Describe(const Frame& frame) {
+        const std::string text = std::string(frame.scene) + ", step " + std::to_string(frame.step);
+        if (!frame.partial) return text + ", whole frame redrawn";
+        if (frame.redrawn == 0) return text + ", nothing redrawn";
+        return text + ", " + std::to_string(frame.redrawn) + " pixels redrawn";
+    }
+
+    // Plays the same finger over each scene from Home; answers every frame.
+    static std::vector<Frame> Play(bool damage) {
         Engine::Random::Shared().Seed(42);
         Engine::Graphics::renderingEnabled = true;
         Engine::Graphics::damageTracking = damage;
-        std::vector<uint64_t> hashes;
+        std::vector<Frame> frames;
         for (const char* scene : {"FirstGamePlay", "SecondGamePlay", "ThirdGamePlay", "SceneSelection", "Home"}) {
             GameData::LetterChoosed = u'B';
             Engine::SceneManager::LoadScene(scene);
@@ -34,23 +51,26 @@
                     h ^= frame.data()[i];
                     h *= 1099511628211ull;
                 }
-                hashes.push_back(h);
-                if (partialFrames) *partialFrames += !Engine::Graphics::damage().Full();
+                const Engine::DrawRegion& region = Engine::Graphics::damage();
+                frames.push_back({scene, f, !region.Full(), region.Area(), h});
             }
         }
         Engine::Graphics::damageTracking = true;
-        return hashes;
+        return frames;
     }
 };
 
 TEST_F(DamageFramesE2E, EveryFrameOfTheScenesEqualsTheWholeRedraw) {
-    int partialFrames = 0;
-    const std::vector<uint64_t> partial = Play(true, &partialFrames);
+    const std::vector<Frame> partial = Play(true);
     TearDown();
     SetUp();  // the same fresh install again
-    const std::vector<uint64_t> whole = Play(false, nullptr);
+    const std::vector<Frame> whole = Play(false);
     ASSERT_EQ(partial.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(partial[i], whole[i]) << "frame " << i;
+    int partialFrames = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(partial[i].hash, whole[i].hash) << "frame " << i << ": " << Describe(partial[i]);
+        partialFrames += partial[i].partial;
+    }
     EXPECT_GT(partialFrames, 300);  // most frames redrew only part of the screen
 }
 
